The tests that run velkinctl against the running program read fields of its JSON answers without checking that they are there. If a device, a profile or a mouse button lacks an expected field, or a list is too short, the test process can abort in the middle of a check. The simulated program is then left running, and nothing says what was missing. A missing field or list element should be an ordinary test failure that names it and shows what the answer held instead, and the checks after it should still run. The present expectations must stay as strict as they are.

These tests exist to notice when an answer of velkinctl loses a field, yet that is the case they handle worst. Most of the parsed answers are held as `const auto`, and the checks then read them with `operator[]`. For a const `nlohmann::json` object, `operator[]` with a key that does not exist is undefined behaviour. The library guards it with an assertion in a debug build, and with `NDEBUG` it simply dereferences the end iterator.

An abort is much worse than a failed check here. The fixture starts the program as a process of its own and kills it in `TearDown`. If the test process dies inside an `EXPECT_EQ`, `TearDown` never runs, so the simulated program probably stays alive after the test, and the temporary folders stay behind too. The remaining tests in the same process are also lost, and the output holds an assertion inside the library instead of a sentence about the device.

The device comparison shows the contradiction most clearly. It reads `b["name"]` for the `SCOPED_TRACE` and then compares `a["name"]` with `b["name"]`, before the loop that reports "is missing" for each key of `b`. Suppose the running program answers with a device `{"family":"pad"}` while the other side has `{"name":"Pad","family":"pad"}`. Under the present lines `a["name"]` is undefined, so the loop written to say "name is missing" may never be reached. The wanted result is a failure saying that there is no "name" in `{"family":"pad"}`, followed by that loop.

The table checks have the same problem with list indexes. `EXPECT_EQ(d["modes"].size(), 3u)` is not fatal, so with `"modes":[]` it records a failure and the next line still evaluates `d["modes"][0]`, which reads past the end of an empty array. With the new lines the size check fails with 0 against 3, `Element` reports "no element 0 in []", and the later reads work on null values. The checks for `macros` and `levels` then still run for that device.

The mouse checks mix two behaviours. `nlohmann::json::parse(rShow.strOut)["buttons"][3]` works on a non-const temporary, where `operator[]` creates what is absent. With three buttons it extends the array with null, and `jButton["dwFun"]` on that const null throws a type error that ends the test body. With four buttons whose last one is `{}`, the same read is undefined instead. The new lines report "no element 3" with the list in the first case, and no "dwFun" in `{}` in the second.

The simplest remedy would be `at()` everywhere. It throws for a missing key or index, and GoogleTest by default turns an exception into a failure and still runs `TearDown`. That would cure the abort, but the exception ends the test body at the first gap, so the other devices would go unchecked. Its text also names the key without showing the object that lacks it. Making the size checks fatal would help only with the indexes, and it too would stop at the first device.

So I put two small functions beside the fixture class, `Field` for a named member and `Element` for a list position. Each one checks the type and the presence first, and returns the value through `at()`. Otherwise it calls `ADD_FAILURE()` with the missing key or index and a dump of what was there, and returns null. `ADD_FAILURE()` reports the line inside the helper rather than that of the caller, which is why the message carries the key and the JSON itself.

Both functions return by value. A const reference would save copies, but several calls take a freshly parsed temporary, and a reference into it stored in a local variable would dangle at the end of the statement. The answers are small enough that a copy costs nothing worth caring about in a test that starts processes.

Returning null must not let a check pass unnoticed. `EXPECT_NE(Element(jMatrix, 0), "0x00000000")` is satisfied by null, because null differs from that string, but `Element` has already recorded its failure by then, so the test fails anyway. The same holds for the device counts: if both answers lacked "devices", both sizes would be 0 and the `ASSERT_EQ` would agree, but each `Field` call has already failed. The `dwId` comparison is covered in the same way, since two absent ids would compare equal as nulls.

The trace needs a little care. `get<std::string>()` on a null value throws, which would bring back the early end that I want to avoid. `Field(b, "name").dump()` works for any value, and the only difference is that the name appears in quotes in the trace. I also put a trace into the loop over the tables, because a failure there currently does not say which device it belongs to.

I convert the reads on non-const temporaries as well, such as "program" in the answer to `devices` and the buttons read after the program is killed. They do not abort today, but a missing member turns into a silently created null, and the failure shows null without the surrounding answer. One rule for all fields also spares the next person from working out which expressions are const.

What is expected of the program does not change: the same values, sizes and names are compared, and every field that is now required is one that these lines already read. An answer that passes today therefore passes afterwards. Output that is not JSON at all still throws from `parse`, which GoogleTest reports as a failure, so I leave that alone. The helpers need no tests of their own, but I would check them once by asking for a key that does not exist and confirming that the failure names it and that the program is killed.

@@ -17,6 +17,25 @@
 
 class CtlProgramTest : public CProgramProcessTest {};
 
+// One named field of an answer. A const json's operator[] is undefined for a name that is
+// not there: it can end the whole test process, and TearDown then never kills the program.
+// Here a missing field is a failed check that shows what was there instead, and it reads as
+// null, so the checks after it still run.
+nlohmann::json Field(const nlohmann::json& j, const std::string& strKey) {
+    if (j.is_object() && j.contains(strKey))
+        return j.at(strKey);
+    ADD_FAILURE() << "no \"" << strKey << "\" in " << j.dump();
+    return nullptr;
+}
+
+// One element of a list in an answer; a missing one is treated as in Field.
+nlohmann::json Element(const nlohmann::json& j, size_t nIndex) {
+    if (j.is_array() && nIndex < j.size())
+        return j.at(nIndex);
+    ADD_FAILURE() << "no element " << nIndex << " in " << j.dump();
+    return nullptr;
+}
+
 TEST_F(CtlProgramTest, CommandsReachTheRunningProgramAndTheFilesOnceItHasEnded) {
     Start();
     ASSERT_TRUE(WaitForSocket(RuntimeVelkin(), 20000)) << "the program never listened";
@@ -26,7 +45,7 @@
     // The program answers from its own devices: it says so, and velkinctl opened none.
     const CRunResult rDevices = Velkinctl("devices");
     ASSERT_EQ(rDevices.nStatus, 0) << rDevices.strErr;
-    EXPECT_EQ(nlohmann::json::parse(rDevices.strOut)["program"], true);
+    EXPECT_EQ(Field(nlohmann::json::parse(rDevices.strOut), "program"), true);
     const CRunResult rApply = Velkinctl("apply --family mouse");
     EXPECT_EQ(rApply.nStatus, 0) << rApply.strErr;
     EXPECT_NE(rApply.strOut.find("\"Running\""), std::string::npos) << rApply.strOut;
@@ -37,8 +56,8 @@
     EXPECT_EQ(rKey.nStatus, 0) << rKey.strErr;
     const CRunResult rShow = Velkinctl("mouse show");
     ASSERT_EQ(rShow.nStatus, 0) << rShow.strErr;
-    const auto jButton = nlohmann::json::parse(rShow.strOut)["buttons"][3];
-    EXPECT_EQ(jButton["dwFun"], "0x01000015") << rShow.strOut;
+    const auto jButtons = Field(nlohmann::json::parse(rShow.strOut), "buttons");
+    EXPECT_EQ(Field(Element(jButtons, 3), "dwFun"), "0x01000015") << rShow.strOut;
     const CRunResult rRefused = Velkinctl("mouse key 1 menu");
     EXPECT_EQ(rRefused.nStatus, 1);
     EXPECT_NE(rRefused.strErr.find("left click"), std::string::npos) << rRefused.strErr;
@@ -51,12 +70,14 @@
     ASSERT_EQ(rList.nStatus, 0) << rList.strErr;
     const auto jList = nlohmann::json::parse(rList.strOut);
     ASSERT_FALSE(jList.empty());
-    EXPECT_EQ(jList.back()["szName"], "Running");
-    EXPECT_EQ(jList.back()["dwId"], nlohmann::json::parse(rNew.strOut)["dwId"]);
-    EXPECT_EQ(jList.back()["current"], true);
+    const auto jLast = jList.back();
+    EXPECT_EQ(Field(jLast, "szName"), "Running");
+    EXPECT_EQ(Field(jLast, "dwId"), Field(nlohmann::json::parse(rNew.strOut), "dwId"));
+    EXPECT_EQ(Field(jLast, "current"), true);
     const CRunResult rShowAfter = Velkinctl("mouse show");
     ASSERT_EQ(rShowAfter.nStatus, 0) << rShowAfter.strErr;
-    EXPECT_EQ(nlohmann::json::parse(rShowAfter.strOut)["buttons"][3]["dwFun"], "0x01000015");
+    const auto jButtonsAfter = Field(nlohmann::json::parse(rShowAfter.strOut), "buttons");
+    EXPECT_EQ(Field(Element(jButtonsAfter, 3), "dwFun"), "0x01000015");
 }
 
 // The running program's simulated devices answer sim-control state with every table they
@@ -77,29 +98,35 @@
     ASSERT_EQ(rOwn.nStatus, 0) << rOwn.strErr;
     const auto jOwn = nlohmann::json::parse(rOwn.strOut);
 
-    ASSERT_EQ(jRunning["devices"].size(), jOwn["devices"].size());
-    for (size_t i = 0; i < jOwn["devices"].size(); ++i) {
-        const auto& a = jRunning["devices"][i];
-        const auto& b = jOwn["devices"][i];
-        SCOPED_TRACE(b["name"].get<std::string>());
-        EXPECT_EQ(a["name"], b["name"]);
+    const auto jRunningDevices = Field(jRunning, "devices");
+    const auto jOwnDevices = Field(jOwn, "devices");
+    ASSERT_EQ(jRunningDevices.size(), jOwnDevices.size());
+    for (size_t i = 0; i < jOwnDevices.size(); ++i) {
+        const auto a = Element(jRunningDevices, i);
+        const auto b = Element(jOwnDevices, i);
+        SCOPED_TRACE(Field(b, "name").dump());
+        EXPECT_EQ(Field(a, "name"), Field(b, "name"));
         for (const auto& [strKey, value] : b.items())
             EXPECT_TRUE(a.contains(strKey)) << strKey << " is missing";
         for (const auto& [strKey, value] : a.items())
             EXPECT_TRUE(b.contains(strKey)) << strKey << " is extra";
     }
     // The tables an apply writes, with what the apply wrote.
-    for (const auto& d : jRunning["devices"]) {
-        if (d["family"] == "8948") {
-            EXPECT_EQ(d["modes"].size(), 3u);
-            EXPECT_EQ(d["modes"][0]["matrix"].size(), 20u);
-            EXPECT_NE(d["modes"][0]["matrix"][0], "0x00000000") << "the apply wrote no matrix";
+    for (const auto& d : jRunningDevices) {
+        SCOPED_TRACE(Field(d, "name").dump());
+        const auto jFamily = Field(d, "family");
+        if (jFamily == "8948") {
+            const auto jModes = Field(d, "modes");
+            EXPECT_EQ(jModes.size(), 3u);
+            const auto jMatrix = Field(Element(jModes, 0), "matrix");
+            EXPECT_EQ(jMatrix.size(), 20u);
+            EXPECT_NE(Element(jMatrix, 0), "0x00000000") << "the apply wrote no matrix";
             EXPECT_TRUE(d.contains("macros"));
-            EXPECT_EQ(d["levels"].size(), 3u);
-        } else if (d["family"] == "816") {
+            EXPECT_EQ(Field(d, "levels").size(), 3u);
+        } else if (jFamily == "816") {
             for (const char* psz : {"cfg", "matrix", "macros", "led", "colorTable"})
                 EXPECT_TRUE(d.contains(psz)) << psz;
-        } else if (d["family"] == "pad") {
+        } else if (jFamily == "pad") {
             EXPECT_TRUE(d.contains("general"));
         }
     }
